When a picture placed by a bare world file is given to one object in a scene held at negative northings, checking whether it lands there can disturb the picture itself. If the picture already lies correctly on another object, it may be moved to the southern reading and vanish from that object. If neither reading fits, the picture can still come back slightly off its original northing.

The check should leave the picture exactly where it is unless the southern reading is really taken, and should not take that reading while another object it drapes already has it in place. The warning should still appear.

`SayIfDrapeLandsNowhere` collects the world boxes of the objects that a texture drapes and asks whether the picture's rectangle meets any of them. When the caller names an `object`, the loop keeps that object's box alone. If nothing meets, and the picture comes from a bare world file in a scene with a positive UTM zone and a negative `origin[1]`, it tries the southern reading by calling `picture->MoveNorth` and running `meets()` again. If that fails as well, it calls `MoveNorth` with the opposite shift and warns.

The root of the problem is that the trial is made on the live picture. An `ImageMap` has one place, shared by every object it drapes, yet the decision to move it rests only on the boxes collected for the call. With `object` null those are the boxes of all its users, which is sound. With one object named, the other users are not consulted, although the move affects them just as much. The scene file code calls this function with a particular object, so the narrow case is a real one.

Take a scene whose `origin[1]` is -5,000,000 and assume that `NorthingShift(-zone, zone)` is -10,000,000, which it probably is for a southern zone. A picture has its south edge at 5,000,000 and is 1,000 high, so relative to the origin it spans 10,000,000 to 10,001,000. Object A has that same y range and is already draped. Object B has the y range 0 to 1,000 and is now given the same picture. I take the x ranges to agree throughout.

Under the present lines only B's box is collected, so `meets()` is false and the picture moves to -5,000,000. There it spans 0 to 1,000, meets B, and the function returns in silence. A has lost its picture, and nothing is said. Under the new lines the place as it stands is first tested against all the objects the picture drapes. A meets it, so the picture stays, and the warning is given for B, which is the object it really misses.

The second fault is in undoing a failed trial. `ImageMap` keeps `originY` as a float, and `MoveNorth` rounds its result to float each time. With the same shift, a south edge of 250.3 becomes -9,999,749.7, where neighbouring floats are a whole metre apart, so it is stored as -9,999,750. Moving back gives 250, not 250.3. The picture has slipped by about 0.3 metres although the southern reading was rejected. Any other object that it drapes sees that slip too.

I could save the old northing and restore it, but `ImageMap` offers only the relative `MoveNorth` and no setter, and the picture would still be changed in order to ask a question. Instead I give `Overlaps` a `shift` argument, so that a candidate place is computed and the picture, which it takes by const reference, is left alone. `MoveNorth` is then called once, after the southern reading has been accepted. In the 250.3 case it is never called, so the value stays as it was.

The hypothetical place must be the one that `MoveNorth` would really produce; otherwise a box that only just touches the picture could pass the test and miss after the move. `Overlaps` therefore rounds the shifted south edge to float in the same way. With a shift of 0 the cast returns the stored float unchanged, so the ordinary test answers as it does today.

Collecting the boxes now happens for two different sets, the named object's and all users', so it becomes a helper, `DrapedBoxes`, with the same conditions as the present loop: objects marked for deletion, objects with another texture and objects without an extent are left out. `MeetsAny` takes over from the local lambda, because it has to work on either set and at either shift. The wider set is gathered only inside the southern branch and only when an object is named. With `object` null, `boxes` already holds every user and has just been found not to meet, so asking again would tell nothing new.

Some behaviour stays on purpose. If the other users do not meet the picture where it lies, they do not block the move, so a southern picture shared by several southern grids is still read correctly when one of them is named. A call without an object moves the picture under the same conditions as before. The warning text is unchanged; its opening words, "the picture lands on no grid", are a little broad when another object does hold the picture, but it still names the right file and asks about the hemisphere.

Tests should pin down three cases in a scene with a negative `origin[1]` and a UTM projection. With A in place and B named, `GetOriginY()` stays the same and one warning is reported. With a south edge of 250.3 and no object at either place, `GetOriginY()` is exactly equal before and after, again with a warning. With a single object that lies at the southern reading, the picture moves once and no warning appears.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/InputMediator.h"
 #include "core/Messages.h"
@@ -91,14 +92,40 @@
 
 namespace {
 
-// Whether the picture's place meets an object's box (y, x and z ranges of
-// GetWorldExtent, each pair in either order), both relative to the scene
-// origin.
-bool Overlaps(const ImageMap& picture, const double origin[3], const double box[6]) {
-    const double west = picture.GetOriginX() - origin[0], south = picture.GetOriginY() - origin[1];
+// The y, x and z ranges of GetWorldExtent, each pair in either order.
+using WorldExtentBox = std::array<double, 6>;
+
+// Whether the picture, moved north by shift metres (0: where it lies),
+// would meet an object's box, both relative to the scene origin.  The
+// picture itself is not moved; its shifted south edge is rounded as
+// MoveNorth would leave it.
+bool Overlaps(const ImageMap& picture, double shift, const double origin[3], const WorldExtentBox& box) {
+    const double west = picture.GetOriginX() - origin[0];
+    const double south = static_cast<float>(picture.GetOriginY() + shift) - origin[1];
     const double east = west + picture.GetWorldWidth(), north = south + picture.GetWorldHeight();
     return std::min(box[2], box[3]) <= east && west <= std::max(box[2], box[3]) &&
            std::min(box[0], box[1]) <= north && south <= std::max(box[0], box[1]);
+}
+
+// Whether the picture, moved so, would meet one of the boxes.
+bool MeetsAny(const ImageMap& picture, double shift, const double origin[3],
+              const std::vector<WorldExtentBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const WorldExtentBox& box) {
+        return Overlaps(picture, shift, origin, box);
+    });
+}
+
+// The boxes of the listed objects that texture drapes, but for those marked
+// for deletion; only, when given, is the one object asked.
+std::vector<WorldExtentBox> DrapedBoxes(const Scene3D::Node* head, const TextureMap* texture, const Object* only) {
+    std::vector<WorldExtentBox> boxes;
+    for (const Scene3D::Node* p = head; p; p = p->next) {
+        Object* o = p->object;
+        if (!o || o->IsMarkedForDeletion() || (only && o != only) || o->GetTexture() != texture) continue;
+        WorldExtentBox box;
+        if (o->GetWorldExtent(box.data())) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -107,27 +134,21 @@
     ImageMap* picture = dynamic_cast<ImageMap*>(texture);
     if (!picture || picture->GetRepeat() || !(picture->GetWorldWidth() > 0) || !(picture->GetWorldHeight() > 0))
         return;
-    std::vector<std::array<double, 6>> boxes;
-    for (Node* p = objects.Head(); p; p = p->next) {
-        Object* o = p->object;
-        if (!o || o->IsMarkedForDeletion() || (object && o != object) || o->GetTexture() != texture) continue;
-        std::array<double, 6> box;
-        if (o->GetWorldExtent(box.data())) boxes.push_back(box);
-    }
-    auto meets = [&] {
-        for (const auto& box : boxes)
-            if (Overlaps(*picture, origin, box.data())) return true;
-        return false;
-    };
-    if (boxes.empty() || meets()) return;
+    const std::vector<WorldExtentBox> boxes = DrapedBoxes(objects.Head(), texture, object);
+    if (boxes.empty() || MeetsAny(*picture, 0, origin, boxes)) return;
     // A world file without a .prj that came before the scene knew its
     // hemisphere gives a southern zone's own northings: in a scene held at
-    // negative northings it is read there.
+    // negative northings it is read there, unless another object it drapes
+    // has it in place already (the move would take it away from that one).
     const int zone = SceneFrame::UtmZoneOf(projection);
     if (picture->FromBareWorldFile() && zone > 0 && origin[1] < 0 && picture->GetOriginY() > 0) {
-        picture->MoveNorth(UtmFrame::NorthingShift(-zone, zone));
-        if (meets()) return;
-        picture->MoveNorth(-UtmFrame::NorthingShift(-zone, zone));
+        const double shift = UtmFrame::NorthingShift(-zone, zone);
+        const bool inPlaceElsewhere =
+            object && MeetsAny(*picture, 0, origin, DrapedBoxes(objects.Head(), texture, nullptr));
+        if (!inPlaceElsewhere && MeetsAny(*picture, shift, origin, boxes)) {
+            picture->MoveNorth(shift);
+            return;
+        }
     }
     Messages::Warn(texture->GetFileName() ? texture->GetFileName() : "",
                    "the picture lands on no grid: where its world file places it lies outside the terrain it "
